A button with a caption and no normal picture keeps a second copy of the caption on its image after the first press. After release the copy lies over the real caption and draws the same text twice. When the caption is later removed, the old text is still on screen, and when it is replaced, old and new text overlap. The text on screen should be the button's current caption. The copy should show only while the image has a picture, including when the pressed picture cannot be loaded, and should go when the caption is removed or redrawn. The caption must stay readable on a pressed picture.

The fault starts in showImage. When a press is the first thing to need the image view, the new ImageView lies over the label that m_ladel points to. The code therefore makes a second FitLabel as a child of that view, with the same text, font and colour. This is a sound way to keep the caption readable on an opaque pressed picture. However, the local variable copy is the only reference to the second label, so no later step of the button can hide or delete it except by deleting the whole image view.

Two things go wrong after that. On release with an empty up name, showImage only sets a null QPixmap and keeps the view, so the copy stays visible above the real label, and smoothed text drawn twice looks heavier. Worse, removeText deletes m_ladel and nothing else. The copy belongs to m_imageView, so it survives with the old text. The selection screen creates its buttons with an empty up name and also calls removeText on them, so this combination is an ordinary one for the program.

Take a button with an empty up name, an existing down image and the caption "Table 5". Today the first press creates the view and the copy, and the release blanks the picture but leaves "Table 5" on the view. If the caption is then redrawn as "Table 6", the copy still reads "Table 5" and both texts share the button's area. If removeText is called instead, "Table 5" simply remains. With the change, the release hides the copy, redrawing leaves only "Table 6", and removeText leaves no text.

The copy needs an identity that later calls can find. A new member would need a declaration in the header, which I want to leave alone, so I give the copy an object name and look it up among the direct children of the image view. Taking just any FitLabel child would be shorter, but setImageView lets an owner supply its own view, and a label that the owner placed there must not be deleted. With the name, such a view normally yields no match and is left as it is.

Visibility should follow the picture, not the pressed flag. If I removed the copy on every release, a button whose view was first made by a press and which then shows a real up picture would lose its caption beneath that picture. So one helper sets the image and then shows the copy exactly when hasImage is true. The blanking branch, the resource branch and the skin branch all use it, and a second press brings the same copy back without building another.

The copy also has to start hidden, because captionLabel shows every label it makes. In the skin branch a missing file or a failed load sets no picture at all, so a copy that started visible would double the caption on an empty view. In the resource branch a missing file gives a null pixmap, and the helper keeps the copy hidden there too. In both cases the label beneath is in plain view, so the caption can still be read, now drawn once.

Deleting the copy belongs in removeText, because drawing a new caption begins there as well. A redrawn label is added to the view after the image and lies above it, so it needs no copy, even if the button is held down at that moment. I considered raising m_ladel above the image instead of copying it, but that would also lift it above siblings such as the mark, which changes more than this fault requires.

A test should press and release a captioned button with an empty up name and check that the child label of the image view is hidden, then press again and check that it is shown with the same text. It should also redraw the caption and call removeText after a press, and expect no child label on the image view in either case. A missing down resource should leave the child label hidden. The existing check that onButtonDown returns true for a missing resource should be unaffected, since I only change what is displayed.

@@ -56,6 +56,22 @@
     return l;
 }
 
+// The caption's copy is a child of the image view and is found there by this name, which tells it
+// from any label an owner has put on an image view of its own.
+QString captionCopyName() { return QStringLiteral("captionCopy"); }
+
+// The caption's copy on the image view; null when there is none.
+FitLabel* captionCopy(const ImageView* iv) {
+    return iv->findChild<FitLabel*>(captionCopyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the picture of the image view. The copy shows only on a picture: without one the label
+// beneath is in plain view, and the copy would draw the same text over it a second time.
+void setPicture(ImageView* iv, const QPixmap& pix) {
+    iv->setImage(pix);
+    if (FitLabel* copy = captionCopy(iv)) copy->setVisible(iv->hasImage());
+}
+
 } // namespace
 
 VirtualButton::~VirtualButton() {
@@ -109,8 +125,9 @@
 
 void VirtualButton::showImage(const QString& name, QWidget* view, bool pressed) {
     if (name.isEmpty()) {
-        // An empty name blanks the picture but keeps the view for later use.
-        if (m_imageView) m_imageView->setImage(QPixmap());
+        // An empty name blanks the picture but keeps the view for later use, with the caption's
+        // copy hidden on it until the next picture.
+        if (m_imageView) setPicture(m_imageView.data(), QPixmap());
         return;
     }
     // Position and parent are fixed here; later calls change only the picture.
@@ -129,6 +146,10 @@
                 copy->setMaxLines(fit->maxLines());
                 copy->setLeastPixelSize(fit->leastPixelSize());
             }
+            // Hidden until a picture is set below: if none can be loaded, the label beneath
+            // stays readable by itself.
+            copy->setObjectName(captionCopyName());
+            copy->hide();
         }
         iv->show();
     }
@@ -137,7 +158,7 @@
         QPixmap pix;
         if (QFile::exists(path)) pix.load(path);
         // A missing resource file leaves the pixmap null, which blanks the button.
-        m_imageView->setImage(pix);
+        setPicture(m_imageView.data(), pix);
         return;
     }
     // Skin files are stored under upper-case names. The name comes from the
@@ -149,7 +170,7 @@
     const QString path = NSServer::getSkinsPath() + QStringLiteral("/") + upper;
     if (!QFile::exists(path)) return;
     QPixmap pix;
-    if (pix.load(path)) m_imageView->setImage(pix);
+    if (pix.load(path)) setPicture(m_imageView.data(), pix);
 }
 
 // Only stores the values; nothing is drawn until an overload with a view is called with null text,
@@ -197,8 +218,11 @@
 }
 
 // The destructor and unShowButton both leave the caption, so this has to be called before dropping
-// a button whose text should vanish too.
+// a button whose text should vanish too. The copy that a press left on the image view goes with the
+// label, or the old text would stay on screen. drawLabel starts here as well: its new label lies
+// above the image and needs no copy.
 void VirtualButton::removeText() {
+    if (m_imageView) delete captionCopy(m_imageView.data());
     delete m_ladel.data();
     m_ladel = nullptr;
 }
